The fingerprint tests pin down too little of the rule they describe. "N" is the single impossible last character they try, and no case has one extra Base64 character, the URL-safe alphabet or changed letter case. Nor do they check that normalizing twice changes nothing, and a single key blob stands for what the program generates itself.

Please cover these cases, including each Base64 character in last position and each ending that a generated fingerprint can have. A mistake here refuses a good key or lets a mistyped one through, so the tests should notice it.

The table behind `form()` tries exactly one impossible ending: 42 good characters followed by "N". The comment above that row states the rule, which is that 32 bytes leave two bits in the last character that must be zero. One sample is a weak check of a rule about two bits. "N" is number 13 in the Base64 alphabet, 001101 in binary, so only its lowest bit is wrong.

That leaves a concrete gap. If `isFingerprint` tested only the lowest bit of the last character, it would still refuse "N", yet it would accept "C", which is number 2 and has the other bit set. I have no reason to think the program does this. The point is that the "N" row could not tell the difference.

I therefore prefer to walk the whole alphabet in a slot of its own, `lastCharacter()`. It puts each of the 64 characters after "SHA256:" and 42 times "x", and expects acceptance exactly when the character's index is divisible by 4. With "B", "C" and "D" the text must be refused, and with "E" it must be accepted. That makes 16 good endings and 48 bad ones. Adding 64 rows to the table would say the same thing less clearly, and the normalized column would add nothing for them. `QVERIFY2` prints the text, so a failure still names the character at fault.

Some cases do belong in the table, because they are single forms that a user could paste. An extra "A" after a complete key is wrong only in its length, since "A" is a legal ending. The URL-safe spelling has the right length and a legal ending, but it uses "_" and "-", which are not in the alphabet that OpenSSH prints. Both must be refused, and normalizing must leave their characters alone.

Letter case needs two rows, because the results differ. The header says that Base64 tells upper and lower case apart. The key in upper case is thus still a well-formed fingerprint, only of another key, and its normalized form must keep the upper case. In lower case the text ends in "m", number 38, whose two low bits are 10, so it must be refused. I write these rows without the prefix, so they also check that adding "SHA256:" does not touch the letters.

`form()` currently compares `normalized(text)` and `isFingerprint(text)` with the expected columns and stops there. A normalized fingerprint is probably stored and read back, so it may well pass through the same function again. I add two checks that hold for each row: normalizing the expected text returns it unchanged, and `isFingerprint` gives the same verdict for it as for the text as typed. For the MD5 row, the expected text already starts with "SHA256:", so a second prefix would be a mistake and now shows. An empty text is documented to stay empty, so these checks suit it too.

On the generating side, `ofMatchesOpenSsh()` compares one blob with a known fingerprint that ends in "U". I leave it as it is, because it ties the code to real `ssh-keygen` output. The new `ofIsAccepted()` starts from 32 bytes of 0xff, whose value can be worked out by hand: 42 characters take 252 of the 256 bits and are all "/", and the remaining four ones followed by two zero bits make 60, which is "8". This pins the alphabet and the missing padding in one comparison.

The same slot then sets the last byte to 0 through 15. Only the low four bits of that byte reach the last character, so these 16 values produce every possible ending. Each result must be accepted, must survive `normalized` unchanged, and must come back in full when its seven-character prefix is cut off. Generating and checking are thereby held to the same rule. The expectations follow from the documented format, so the program itself needs no change, and the Qt headers already included are enough.

@@ -14,7 +14,9 @@
 private slots:
     void form_data();
     void form();
+    void lastCharacter();
     void ofMatchesOpenSsh();
+    void ofIsAccepted();
 };
 
 void TestSshFingerprint::form_data()
@@ -37,6 +39,15 @@
     // 32 bytes leave the last character two bits that must be zero.
     QTest::newRow("impossible last character") << "SHA256:" + key.left(42) + "N"
                                                << "SHA256:" + key.left(42) + "N" << false;
+    QTest::newRow("one character too many") << "SHA256:" + key + "A"
+                                            << "SHA256:" + key + "A" << false;
+    // The same key in the URL-safe alphabet, which OpenSSH does not print.
+    const QString urlSafe = QStringLiteral("eg0yj5cLpUHmG_OzuUF0vxhyIJqv4-ckO-OHmiXqz2M");
+    QTest::newRow("URL-safe alphabet") << urlSafe << "SHA256:" + urlSafe << false;
+    // Case counts: in upper case it is another key's fingerprint, in lower
+    // case it is none, since "m" cannot come last.
+    QTest::newRow("in upper case") << key.toUpper() << "SHA256:" + key.toUpper() << true;
+    QTest::newRow("in lower case") << key.toLower() << "SHA256:" + key.toLower() << false;
     QTest::newRow("a certificate's fingerprint")
         << QString(64, QLatin1Char('A')) << "SHA256:" + QString(64, QLatin1Char('A')) << false;
     QTest::newRow("MD5 form") << "MD5:16:27:ac:a5:76:28:2d:36:63:1b:56:4d:eb:df:a6:48"
@@ -52,6 +63,9 @@
 
     QCOMPARE(SshFingerprint::normalized(text), normalized);
     QCOMPARE(SshFingerprint::isFingerprint(text), valid);
+    // Normalizing again changes neither the text nor the verdict.
+    QCOMPARE(SshFingerprint::normalized(normalized), normalized);
+    QCOMPARE(SshFingerprint::isFingerprint(normalized), valid);
 }
 
 // The fingerprint of a known key blob, as `ssh-keygen -lf` prints it.
@@ -65,5 +79,35 @@
     QCOMPARE(fingerprint, QStringLiteral("SHA256:+DiY3wvvV6TuJJhbpZisF/zLDA0zPMSvHdkr4UvCOqU"));
 }
 
+// Only every fourth Base64 character has its two low bits at zero, and so can
+// end the text of 32 bytes.
+void TestSshFingerprint::lastCharacter()
+{
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QString start = "SHA256:" + QString(42, QLatin1Char('x'));
+    for (int i = 0; i < alphabet.size(); ++i) {
+        const QString text = start + alphabet.at(i);
+        QVERIFY2(SshFingerprint::isFingerprint(text) == (i % 4 == 0), qPrintable(text));
+    }
+}
+
+// What of() gives is accepted and already normalized, whatever its ending.
+void TestSshFingerprint::ofIsAccepted()
+{
+    QByteArray hash(32, '\xff');
+    const QString allOnes = "SHA256:" + QString(42, QLatin1Char('/')) + "8";
+    QCOMPARE(SshFingerprint::of(hash), allOnes);
+
+    // The last character holds the low four bits of the last byte.
+    for (int last = 0; last < 16; ++last) {
+        hash[31] = static_cast<char>(last);
+        const QString fingerprint = SshFingerprint::of(hash);
+        QVERIFY2(SshFingerprint::isFingerprint(fingerprint), qPrintable(fingerprint));
+        QCOMPARE(SshFingerprint::normalized(fingerprint), fingerprint);
+        QCOMPARE(SshFingerprint::normalized(fingerprint.mid(7)), fingerprint);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSshFingerprint)
 #include "tst_sshfingerprint.moc"
